The tests of the delimited-text open page read the record preview one cell at a time. A wrong value in a neighbouring cell therefore goes unnoticed, both for the file whose header ends in the delimiter and for the file whose empty first line is skipped. No test pins down the records shown after the user picks another delimiter, picks another quote, or clears a guessed header. Please check whole preview rows for those two files, and cover those three changes before Next is pressed. Users judge their settings by the preview, so it must follow them.

The checks on the preview pick out single cells through `grdSheet->Cell`. For the file whose header ends in the delimiter, the present lines look at columns 2 and 3 of the title row and at column 3 of the first record. For the file with the empty first line, they look at one title, "id", and one value, "6". The other cells of those rows can hold anything and the tests still pass.

The larger gap is about what happens after a change. `Choose` names a file, and the page loads, sniffs and previews it at once, so a preview that is right at that moment says little about a later one. If the page stored a changed delimiter but kept showing the old split, the user would judge the setting by a stale picture. That deserves its own test, which looks at the grid without pressing Next.

Both needs come down to comparing a row as a whole, so I want a small fixture helper, `PreviewRow`, next to `Choose`. It starts at column 1, because column 0 of `TStringGrid` is the fixed column of row numbers, and it runs up to `ColCount()`. The result then also carries the number of columns: a row with one cell too many differs from the expected list even when the first values agree. Writing more `Cell` lines would work too, but they would be long, would need separate column checks, and would report one mismatch at a time. The helper returns `std::vector<std::string>` spelled out, because I expect the `Lines` alias to be declared only after the fixture.

The trailing-delimiter file shows the difference. Its third line is "2,b,". The present lines read nothing from that record, so a preview that lost its empty last value would pass. With whole rows, grid row 2 has to be "2", "b" and an empty text. This agrees with the parser's rule that a delimiter at the very end is followed by an empty last value. The title row becomes "id", "name" and an empty title, and row 1 becomes "1", "a", "x", so every cell checked today is still checked. In the blank-line file the value "5" and the title "v" come under a check as well.

For the delimiter I use "a|b,c|d" followed by "1|2,3|4", because both characters split both lines into something sensible. With "|" the first record is "a", "b,c", "d"; with "," it is "a|b", "c|d". I do not want to depend on which of the two the sniffer prefers, so the test sets "|" and then "," explicitly and checks both records each time. Going back to the comma also makes the grid drop a column, which would reveal cells left over from the wider split.

For the quote, the file has `"1","x"` under a quoted header. With the double quote the row reads 1 and x. After choosing the single quote, the double quotes are ordinary text, because the parser treats a value as quoted only when it starts with the configured quote. The row must then show the quote characters themselves. I check only the record there, because the title row may go through handling of its own that still has to be checked.

For the header, "id,name" with two records starts as a title row plus two data rows, so `RowCount()` is 3. Clearing `chkHeader` must turn the first line into a record: row 1 becomes "id", "name", row 2 becomes "1", "a", and the count becomes 4. I leave the titles of a preview without a header unchecked, since their wording is a separate matter. This case also shows that the cleared box is not overruled by another guess.

I give each of the three changes its own block and its own page, so one page is gone before `NewPage` replaces the session. `SCOPED_TRACE` names the setting when a check fails. The test ends with the check on `reports` that the test above it also makes, since changing a setting should open no report window. All of this stays in the test code, and the page itself needs no change. The expected values follow from the parser's documented rules and from how the grid counts rows. The one thing I infer is that the page probably refreshes its preview on each of these changes, as its description says it shows its guesses again after every change.

@@ -91,6 +91,13 @@
   // Sets the name as if it were picked in the file dialog, without typing. The page then loads,
   // sniffs and previews that file at once.
   static void Choose(TOpenTxtDlg& page, const std::string& file) { page.edtDataFile->SetFileName(file); }
+  // One row of the preview as the page shows it, without the fixed column of row numbers at the
+  // left. Row 0 holds the column titles, and the records start at row 1.
+  static std::vector<std::string> PreviewRow(const TOpenTxtDlg& page, int row) {
+    std::vector<std::string> cells;
+    for (int col = 1; col < page.grdSheet->ColCount(); ++col) cells.push_back(page.grdSheet->Cell(col, row));
+    return cells;
+  }
 
   std::unique_ptr<TConvertSession> session;
   std::vector<std::string> reports;
@@ -178,6 +185,48 @@
   }
 }
 
+// The preview follows the user's own changes before Next is pressed: the records shown are
+// split by the delimiter, quote and header set on the page, not by the ones guessed.
+TEST_F(OpenTxtDlg, AChangedSettingSplitsThePreviewAgain) {
+  {
+    SCOPED_TRACE("delimiter");
+    // Both delimiters are set explicitly, so it does not matter which one the sniffer guesses.
+    test::WriteFile(File("data.csv"), "a|b,c|d\r\n1|2,3|4\r\n");
+    auto page = NewPage("Csv");
+    Choose(*page, File("data.csv"));
+    page->cbbDelimiter->setCurrentText("|");
+    EXPECT_EQ(PreviewRow(*page, 1), (Lines{"a", "b,c", "d"}));
+    EXPECT_EQ(PreviewRow(*page, 2), (Lines{"1", "2,3", "4"}));
+    page->cbbDelimiter->setCurrentText(",");
+    EXPECT_EQ(PreviewRow(*page, 1), (Lines{"a|b", "c|d"}));
+    EXPECT_EQ(PreviewRow(*page, 2), (Lines{"1|2", "3|4"}));
+  }
+  {
+    SCOPED_TRACE("quote");
+    test::WriteFile(File("data.csv"), "\"ID\",\"Name\"\r\n\"1\",\"x\"\r\n");
+    auto page = NewPage("Csv");
+    Choose(*page, File("data.csv"));
+    EXPECT_EQ(PreviewRow(*page, 1), (Lines{"1", "x"}));
+    // With another quote the double ones are text of the values.
+    page->cbbQuote->setCurrentText("'");
+    EXPECT_EQ(PreviewRow(*page, 1), (Lines{"\"1\"", "\"x\""}));
+  }
+  {
+    SCOPED_TRACE("header");
+    test::WriteFile(File("data.csv"), "id,name\r\n1,a\r\n2,b\r\n");
+    auto page = NewPage("Csv");
+    Choose(*page, File("data.csv"));
+    EXPECT_EQ(page->grdSheet->RowCount(), 3);
+    EXPECT_EQ(PreviewRow(*page, 1), (Lines{"1", "a"}));
+    // Without a header the first line is a record like the others.
+    page->chkHeader->setChecked(false);
+    EXPECT_EQ(page->grdSheet->RowCount(), 4);
+    EXPECT_EQ(PreviewRow(*page, 1), (Lines{"id", "name"}));
+    EXPECT_EQ(PreviewRow(*page, 2), (Lines{"1", "a"}));
+  }
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 // The first data row has nothing quoted, the second quotes a value with a comma in it: the
 // page keeps the double quote, so the preview and the saved settings split that row right.
 TEST_F(OpenTxtDlg, AQuoteInALaterRowIsGuessedAndThePreviewKeepsTheRowWhole) {
@@ -210,9 +259,9 @@
   auto page = NewPage("Csv");
   Choose(*page, File("trail.csv"));
   ASSERT_EQ(page->grdSheet->ColCount(), 4);
-  EXPECT_EQ(page->grdSheet->Cell(2, 0), "name");
-  EXPECT_EQ(page->grdSheet->Cell(3, 0), "");
-  EXPECT_EQ(page->grdSheet->Cell(3, 1), "x");
+  EXPECT_EQ(PreviewRow(*page, 0), (Lines{"id", "name", ""}));
+  EXPECT_EQ(PreviewRow(*page, 1), (Lines{"1", "a", "x"}));
+  EXPECT_EQ(PreviewRow(*page, 2), (Lines{"2", "b", ""}));
   EXPECT_EQ(page->edtFieldCount->value(), 3);
   page->btnNext->click();
   EXPECT_TRUE(reports.empty()) << reports.front();
@@ -255,8 +304,8 @@
   EXPECT_TRUE(services.Calls.empty()) << services.Calls.front();
   EXPECT_TRUE(page->chkHeader->isChecked());
   ASSERT_EQ(page->grdSheet->ColCount(), 3);
-  EXPECT_EQ(page->grdSheet->Cell(1, 0), "id");
-  EXPECT_EQ(page->grdSheet->Cell(2, 1), "6");
+  EXPECT_EQ(PreviewRow(*page, 0), (Lines{"id", "v"}));
+  EXPECT_EQ(PreviewRow(*page, 1), (Lines{"5", "6"}));
   page->btnNext->click();
   EXPECT_TRUE(services.Calls.empty()) << services.Calls.front();
   EXPECT_EQ(Saved(), (TSaved{"UTF-8", 2, ",", "\"", true, false, 2}));
